Engine activations nested inside one another on a thread read the system clock even when the time is thrown away, so the timing adds needless cost to the paths it measures. Nested work scopes and calls should cost less, with busy totals counted as before.

`Open` and `Close` keep one busy interval per thread. `Open` stores `now` in `current.since` only when `current.depth` was 0, and `Close` adds to `busyTotal` only when the depth falls back to 0. Yet both take the time as a parameter, so `EngineWorkScope` and `NoteCallLeft` must call `PreciseNow()` before the depth is checked. For a nested activation the value is read and then dropped. None of these functions checks whether timing output is wanted, so the cost is paid either way, and it falls inside the interval being measured.

Take two nested work scopes on one thread: the outer opens at tick 1000, the inner opens at 1010 and closes at 1030, and the outer closes at 1050. Today that takes four clock reads and adds 50 to `busyTotal`; the reads at 1010 and 1030 have no effect. With the read moved behind the depth check, only the reads at 1000 and 1050 remain, and the sum is still 50. A single scope that is not nested keeps its two reads. `NoteCallLeft` gains in the same way: when a call closes inside a work scope, the depth goes from 2 to 1 and no time is needed.

I keep the `Open` that takes a time, because a caller that also needs the same moment for a stamp should not read the clock twice, and two readings could disagree. Scopes get an `Open` without a parameter. `Close` needs no such pair: the callers I am changing pass a fresh `PreciseNow()` and use it for nothing else, so it can simply read the clock itself. Checking `current.depth` at each call site would also work, but it would spread the nesting rule over several functions.

The guard in `Close` for a depth of 0 stays, and that case now skips the clock too. The outermost reads happen just after the depth changes instead of just before, which is a negligible shift. A test should pin down that nested scopes raise the busy total by the outer span once, not by the sum of both spans, and that an inner close leaves the interval open.

@@ -19,15 +19,24 @@
 
 thread_local ThreadTiming current;
 
+// Only the outermost activation starts the busy interval, so only that one reads the clock.
+void Open() noexcept {
+  if (current.depth++ == 0) {
+    current.since = PreciseNow();
+  }
+}
+
+// The same for a caller that has already read the clock.
 void Open(FileTimeTicks now) noexcept {
   if (current.depth++ == 0) {
     current.since = now;
   }
 }
 
-void Close(FileTimeTicks now) noexcept {
+// Only the last activation to close ends the interval, so only that one reads the clock.
+void Close() noexcept {
   if (current.depth > 0 && --current.depth == 0) {
-    busyTotal += now - current.since;
+    busyTotal += PreciseNow() - current.since;
   }
 }
 
@@ -96,12 +105,12 @@
     return;
   }
   current.callOpen = false;
-  Close(PreciseNow());
+  Close();
 }
 
-EngineWorkScope::EngineWorkScope() noexcept { Open(PreciseNow()); }
+EngineWorkScope::EngineWorkScope() noexcept { Open(); }
 
-EngineWorkScope::~EngineWorkScope() { Close(PreciseNow()); }
+EngineWorkScope::~EngineWorkScope() { Close(); }
 
 HostCallScope::HostCallScope() noexcept
     : saved_{current.depth, current.callOpen, current.callEntry} {
